AddClientCookies cuts a "Cookie" value at each ";", even one inside a quoted value, while ParseClientCookie treats such a ";" as part of the value. A server that receives a="x;y"; b=2 therefore gets a shortened a and a stray cookie named y". A ";" between quotes should belong to the value when the closing quote ends its pair. Values with damaged quotes should otherwise read as they do now, and ParseClientCookie and Set-Cookie parsing should keep their results. The cookies from one AddClientCookies call should also come into force together for other threads.

The fault lies in how two pieces of code divide the same text. AddClientCookies takes pieces off the value with Fetch(rest, ";") and hands each one to AddClientCookie, which calls ParseClientCookie. Fetch knows nothing about quotes. ParseClientCookie does: when a value starts with a quote, it looks for the closing quote and keeps any ";" in between. By the time it runs, however, the text has already been cut.

With a="x;y"; b=2, the present loop produces three pieces: a="x, then y", then b=2. In the first piece ParseClientCookie finds no closing quote, so the value runs to the end and becomes x. The second piece has no "=", so it becomes a cookie whose name is y" and whose value is empty. The third is right. The collection ends up with three cookies where the client sent two, and the first has lost half its value. If the same text goes directly to ParseClientCookie, it gives a with the value x;y.

This matters on the server side, because the HTTP server fills a request's cookies through AddClientCookies. Application code there sees a shortened value and an invented name, and nothing tells it that the text was misread.

The smallest repair would be a quote-aware splitter in front of the existing parser. That would leave two routines that both have to know where a quoted value ends, which is the arrangement that caused the disagreement. I prefer one small reader, TClientPairReader, which walks the text pair by pair. ParseClientCookie takes the first pair with a name from it, and AddClientCookies takes all of them. It lives in the anonymous namespace, so the public interface does not change.

The two uses cannot follow exactly the same rule when quotes are damaged. ParseClientCookie documents that a value without a closing quote runs to the end of the text. If a whole header followed that rule, a="x; b=2 would swallow b, whereas today it gives a with x and b with 2. So the reader is told which kind of text it has, through TClientText, and for a header an unclosed value still stops at the first ";".

There is a subtler case: a="x; b="y". A quote does follow the opening one, but it belongs to b. Simply taking the next quote as the closing one would give a the value x; b= and lose b, although both cookies are read today. For a header I therefore accept a closing quote beyond the first ";" only if nothing but spaces or tabs stands between it and the next ";" or the end of the text.

In that example the value text is "x; b="y". The next quote is at position 6 and the first ";" at position 2. What follows position 6 is y, so QuoteEnd returns 2, a gets x, and the reader goes on to b with y. With "x;y"; b=2 the next quote is at position 4 and is followed directly by ";", so QuoteEnd returns 4 and the value is x;y. A closing quote before the first ";" is accepted whatever follows it, so a="x"junk; b=2 still gives x.

One ambiguous shape remains. In a="x; b="; c=1 the second quote does end its pair, so a now reads as x; b= and no cookie b arises. Nothing in the text distinguishes that from a properly quoted value, and ParseClientCookie already reads it this way, so I accept it as a consequence of the rule.

Trimming needs care, because the present loop trims each piece at both ends, including control characters, while ParseClientCookie skips only spaces and tabs before a later pair. I keep both behaviours. The reader skips spaces and tabs, and AddClientCookies applies TrimLeft to the name, so a line break after a ";" does not end up in it. An unclosed value is trimmed on the right, as its piece was before; for a single cookie this has no effect, since the whole text is already trimmed.

ParseServerCookie contains the same handling of quoted text for attribute values, and its loop keeps a leading ";" only to remove it at the start of each round. I let it use the same small helpers, QuotedText and TextBehind, so the index arithmetic exists once. The division itself must not change: attributes are still cut at each ";", quoted or not, which is how RFC 6265 divides a Set-Cookie value. An empty attribute matches none of the names, so a ";" at the end of the text still has no effect.

The second part concerns locking. AddClientCookies holds no lock of its own, and AddClientCookie takes the write lock anew for each cookie, so another thread can read the list while only part of a header is in force. Once the pairs are read into a vector first, the insertion can happen under a single TWriteGuard, and the parsing of a single text stays outside it. Add takes the same lock again, which is allowed because the writer may re-enter.

The overload for TStrings takes the guard around its whole loop, so cookies spread over several header lines also appear together. This means the lines are parsed while the lock is held, which I accept because the texts are short and the alternative is a second path for collecting pairs. It returns before locking when there are no lines, and the text overload returns before locking when it finds no pair, so a request without cookies still costs no lock.

AddClientCookies no longer goes through AddClientCookie; it sets the name and value on each new item directly. Nothing is lost by this, because the collection's factory creates plain TPxCookie items, so no override of ParseClientCookie was reachable there. Equal names are still not replaced, and a=1; a=2 still gives two cookies. The remark about that example moves to the routine that reads such a text.

Tests should pin the two-cookie result for a="x;y"; b=2, including the value x;y and the absence of a cookie named y". They should also cover a="x; b=2 and a="x; b="y", which must keep giving two cookies each, as well as a="x"junk; b=2 and pairs without a name. For ParseClientCookie, a="x;y without a closing quote should still give x;y, and a text without any named pair should return false and leave the former name and value alone. A Set-Cookie text with a quoted Path and a trailing ";" would guard the shared helpers.

@@ -4,7 +4,8 @@
  * makes it an owned item, and a later step puts its pointer in FCookieList, which marks it as in
  * force. A received cookie passes through ParseServerCookie, then AddCookie; if either refuses it,
  * FreeCookie removes the item. Changes to the items and the list are made under FLock, whose
- * writer may lock again, so these methods can call one another while holding it.
+ * writer may lock again, so these methods can call one another while holding it. A "Cookie" text is
+ * divided into pairs by TClientPairReader only, whether it holds one cookie or a whole header.
  */
 #include "Protocols/http/PxCookie.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Protocols/support/PxGlobalProtocolsDates.h"
 #include "Protocols/support/PxGlobalProtocolsText.h"
@@ -65,6 +68,89 @@
   // "/".
   return path.substr(0, last);
 }
+
+/// The text after position pos, or no text when pos is npos.
+std::string_view TextBehind(std::string_view text, std::size_t pos) {
+  return pos == std::string_view::npos ? std::string_view{} : text.substr(pos + 1);
+}
+
+/// The text without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+/// What stands between the quote a text starts with and position end (npos: the end of the text).
+std::string_view QuotedText(std::string_view text, std::size_t end) {
+  return text.substr(1, end == std::string_view::npos ? end : end - 1);
+}
+
+/// What a "Cookie" text holds; it decides where a value with damaged quotes ends.
+enum class TClientText { ctOneCookie, ctHeader };
+
+/// Reads the pairs of a "Cookie" text in turn, passing over those without a name. The text has to
+/// outlive the reader.
+class TClientPairReader {
+ public:
+  TClientPairReader(std::string_view text, TClientText kind)
+      : FRest(TrimView(text)), FKind(kind) {}
+
+  /// Moves to the next pair that has a name; false when there is none.
+  bool Next() {
+    while (!FRest.empty()) {
+      // Stopping at either character handles a name without "=", which gets an empty value. In the
+      // text ; a="x;y"; b=2 the first round finds an empty name and goes on, and the second gives
+      // name a with value x;y.
+      const std::size_t stop = FRest.find_first_of("=;");
+      const bool hasValue = stop != std::string_view::npos && FRest[stop] == '=';
+      FName = TrimRight(FRest.substr(0, stop));
+      FValue.clear();
+      FRest = SkipBlanks(TextBehind(FRest, stop));
+      if (hasValue) ReadValue();
+      if (!FName.empty()) return true;
+    }
+    return false;
+  }
+
+  const std::string& Name() const { return FName; }
+  const std::string& Value() const { return FValue; }
+
+ private:
+  // Takes the value at the start of FRest and moves FRest to the next pair.
+  void ReadValue() {
+    std::size_t end = 0;
+    if (!FRest.empty() && FRest[0] == '"') {
+      end = QuoteEnd();
+      const bool closed = end != std::string_view::npos && FRest[end] == '"';
+      const std::string_view value = QuotedText(FRest, end);
+      FValue = closed ? std::string(value) : TrimRight(value);
+    } else {
+      end = FRest.find(';');
+      FValue = Trim(FRest.substr(0, end));
+    }
+    // Anything between a closing quote and the next ";" is skipped.
+    FRest = SkipBlanks(TextBehind(FRest, FRest.find(';', end)));
+  }
+
+  // The position where the quoted value at the start of FRest ends: its closing quote, or without
+  // one the end of the text (npos) for one cookie and the first ";" for a header.
+  std::size_t QuoteEnd() const {
+    const std::size_t close = FRest.find('"', 1);
+    const std::size_t semi = FRest.find(';');
+    if (FKind == TClientText::ctOneCookie || close < semi) return close;
+    if (close != std::string_view::npos) {
+      // A quote beyond a ";" closes the value only if it ends the pair: in a="x; b="y" the second
+      // quote opens the value of b, so a ends at the ";".
+      const std::string_view behind = SkipBlanks(TextBehind(FRest, close));
+      if (behind.empty() || behind[0] == ';') return close;
+    }
+    return semi;
+  }
+
+  std::string_view FRest;
+  TClientText FKind;
+  std::string FName, FValue;
+};
 
 /// The public suffix list, read once from the system's copy (Debian's publicsuffix package).
 class TPublicSuffixes {
@@ -238,62 +324,22 @@
 }
 
 bool TPxCookie::ParseClientCookie(std::string_view text) {
-  auto skipBlanks = [](std::string_view& t) {
-    std::size_t first = t.find_first_not_of(" \t");
-    t = first == std::string_view::npos ? std::string_view{} : t.substr(first);
-  };
-  auto after = [](std::string_view t, std::size_t pos) {
-    return pos == std::string_view::npos ? std::string_view{} : t.substr(pos + 1);
-  };
-  // Pairs are read in turn; the first one with a name is the cookie.
-  std::string_view rest = TrimView(text);
-  while (!rest.empty()) {
-    // Stopping at either character handles a name without "=", which gets an empty value. In the
-    // text ; a="x;y"; b=2 the first round finds an empty name and goes on, and the second gives
-    // name a with value x;y.
-    std::size_t stop = rest.find_first_of("=;");
-    std::string name = TrimRight(rest.substr(0, stop));
-    std::string value;
-    if (stop == std::string_view::npos) {
-      rest = {};
-    } else {
-      const bool hasValue = rest[stop] == '=';
-      rest = rest.substr(stop + 1);
-      skipBlanks(rest);
-      if (hasValue && !rest.empty()) {
-        if (rest[0] == '"') {
-          std::size_t close = rest.find('"', 1);
-          // The quotes are dropped and a ";" between them belongs to the value. Without a closing
-          // quote the value runs to the end of the text.
-          value = std::string(rest.substr(1, close == std::string_view::npos ? close : close - 1));
-          rest = after(rest, close);
-          // Anything between the closing quote and the next ";" is skipped.
-          rest = after(rest, rest.find(';'));
-        } else {
-          std::size_t semi = rest.find(';');
-          value = Trim(rest.substr(0, semi));
-          rest = after(rest, semi);
-        }
-      }
-      skipBlanks(rest);
-    }
-    if (!name.empty()) {
-      FName = std::move(name);
-      FValue = std::move(value);
-      return true;
-    }
-  }
+  // The first pair with a name is the cookie. Its quotes are dropped and a ";" between them belongs
+  // to the value; without a closing quote the value runs to the end of the text.
+  TClientPairReader reader(text, TClientText::ctOneCookie);
   // Name and value keep their former contents in this case.
-  return false;
+  if (!reader.Next()) return false;
+  FName = reader.Name();
+  FValue = reader.Value();
+  return true;
 }
 
 bool TPxCookie::ParseServerCookie(std::string_view text, const TPxURI& uri) {
   std::size_t semi = text.find(';');
   std::string_view pair = text.substr(0, semi);
-  // The leading ";" is kept on purpose: each round of the loop below removes one character first,
-  // then reads up to the next ";".
-  std::string_view attributes =
-      semi == std::string_view::npos ? std::string_view{} : text.substr(semi);
+  // Unlike in a "Cookie" text, each ";" ends an attribute here, even one between quotes: RFC 6265
+  // divides a "Set-Cookie" value without regard to them.
+  std::string_view attributes = TextBehind(text, semi);
 
   std::size_t equals = pair.find('=');
   if (equals == std::string_view::npos) return false;
@@ -308,10 +354,9 @@
   TDateTime maxAgeTime = 0, expiresTime = 0;
   std::string domain, path;
   while (!attributes.empty()) {
-    attributes.remove_prefix(1);
     std::size_t next = attributes.find(';');
     std::string_view attribute = attributes.substr(0, next);
-    attributes = next == std::string_view::npos ? std::string_view{} : attributes.substr(next);
+    attributes = TextBehind(attributes, next);
 
     std::string attrName, attrValue;
     std::size_t eq = attribute.find('=');
@@ -320,10 +365,8 @@
     } else {
       attrName = Trim(attribute.substr(0, eq));
       attrValue = Trim(attribute.substr(eq + 1));
-      if (!attrValue.empty() && attrValue[0] == '"') {
-        std::size_t close = attrValue.find('"', 1);
-        attrValue = attrValue.substr(1, close == std::string::npos ? close : close - 1);
-      }
+      if (!attrValue.empty() && attrValue[0] == '"')
+        attrValue = std::string(QuotedText(attrValue, attrValue.find('"', 1)));
     }
 
     std::int64_t seconds = 0;
@@ -480,8 +523,7 @@
   TPxCookie* cookie = Add();
   if (cookie->ParseClientCookie(text)) {
     TPxMultiReadExclusiveWriteSynchronizer::TWriteGuard guard(FLock);
-    // Nothing is replaced here, as a "Cookie" value carries no domain or path to compare: "a=1;
-    // a=2" gives two cookies.
+    // Nothing is replaced here, as a "Cookie" value carries no domain or path to compare.
     FCookieList.Add(cookie);
     return cookie;
   }
@@ -490,14 +532,28 @@
 }
 
 void TPxCookies::AddClientCookies(std::string_view text) {
-  std::string rest = Trim(text);
-  while (!rest.empty()) {
-    std::string piece = Trim(Fetch(rest, ";"));
-    if (!piece.empty()) AddClientCookie(piece);
+  // The text is read before the lock is taken, so that other threads wait for the insertion only.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  TClientPairReader reader(text, TClientText::ctHeader);
+  // TrimLeft also removes a line break between a ";" and the name, which the reader leaves.
+  while (reader.Next()) pairs.emplace_back(TrimLeft(reader.Name()), reader.Value());
+  if (pairs.empty()) return;
+
+  // One lock for all pairs: other threads see either none or all of them in force. As in
+  // AddClientCookie nothing is replaced, so "a=1; a=2" gives two cookies.
+  TPxMultiReadExclusiveWriteSynchronizer::TWriteGuard guard(FLock);
+  for (auto& [name, value] : pairs) {
+    TPxCookie* cookie = Add();
+    cookie->SetCookieName(std::move(name));
+    cookie->SetValue(std::move(value));
+    FCookieList.Add(cookie);
   }
 }
 
 void TPxCookies::AddClientCookies(const TStrings& lines) {
+  if (lines.Count() == 0) return;
+  // Held over all lines, so that the cookies of one request come into force together.
+  TPxMultiReadExclusiveWriteSynchronizer::TWriteGuard guard(FLock);
   for (int i = 0; i < lines.Count(); ++i) AddClientCookies(lines[i]);
 }
 
